A name in the TOP FIVE list is limited to 15 characters and stored as one byte per character, so it should take at most 15 bytes. That fails when the typed text holds bytes that are not valid UTF-8. `Firstcharacters` does not count stray continuation bytes, but `Namebytes` stores a '?' for each of them, so a name cut to 15 characters can be stored as 16 bytes or more. Both functions should agree on what one character is, so that the limit holds for such text too. Names in valid UTF-8 must be cut and stored as they are today.

The limit on a name rests on two functions that are used one after the other. `Firstcharacters` cuts the UTF-8 text to a number of characters, and `Namebytes` then turns what remains into one byte per character. The limit in bytes follows from the limit in characters only if both functions split the text into characters in the same way. At present they do not.

`Firstcharacters` looks at each byte and counts it if `Continuation` is false for it. A byte in the range 0x80..0xBF is therefore never counted, whether or not it belongs to a sequence. `Namebytes` is stricter. It works out a length from the lead byte, checks that the following bytes are continuation bytes, and if the sequence is not whole it writes '?' and moves on by one byte. A stray continuation byte also takes this path, because it has no lead pattern and its `len` is 1.

For valid UTF-8 the two rules give the same answer, since each continuation byte then belongs to exactly one lead byte. They part company in two cases. One is a continuation byte with no lead byte before it. The other is a sequence that starts properly but is cut short, where the bytes left after the lead byte are free to `Firstcharacters` but cost a '?' each in `Namebytes`.

Take the fifteen letters "abcdefghijklmno" followed by the byte 0x80, with a limit of 15. Under the present lines `Firstcharacters` counts fifteen characters, skips 0x80 and returns all 16 bytes. `Namebytes` then gives the fifteen letters and a '?', which is 16 bytes for a name limited to 15. With one shared rule, 0x80 is character sixteen, so the text is cut before it and 15 bytes are stored.

A sequence that is cut short shows the second case. Take the bytes E2 82 followed by the fourteen letters "abcdefghijklmn". At present E2 counts as one character, 82 counts as none and the letters make fourteen more, so the whole text passes the limit of 15. `Namebytes` stores "??abcdefghijklmn", again 16 bytes. Under the shared rule E2 and 82 are one character each, so the cut comes before the letter n and the stored name is "??abcdefghijklm", which is 15 bytes.

The excess is not bounded by one byte either. Any number of stray continuation bytes can stand between the counted characters or after the last one, and none of them brings the cut closer. Text from a window's box is probably valid UTF-8 nearly always, so this should be rare. Still, the conversion already has a deliberate answer for bytes that are not UTF-8, and the cut should respect that answer.

There are two ways to make the functions agree: teach `Firstcharacters` the rule of `Namebytes`, or make `Namebytes` swallow loose continuation bytes. I choose the first. The second would change what is stored for malformed text, for instance one '?' where there are two today, and it would hide bytes that the name really contained. Keeping the output of `Namebytes` exactly as it is leaves only the cut to correct.

I also consider cutting the result of `Namebytes` to `Namelength` bytes. That would keep the stored name short, but `Firstcharacters` would still return more than the requested number of characters, and each caller would need a second limit. Program code calls the two functions in the same order on both paths, with `Recordname` on the typed name in one place and `Firstcharacters` directly inside `Namebytes` in the editor, so a correct cut serves both paths at once.

Copying the sequence check into `Firstcharacters` would work today, but it would leave two versions of the rule that could drift apart again. I therefore move the reading of a single character into one helper, `Characterat`. It returns the number of bytes the character takes in the text and the byte that stands for it in the files. `Namebytes` appends the byte and advances by the length, while `Firstcharacters` only needs the length. After that, one counted character is one stored byte by construction.

The helper has to keep each result of the present conversion. A byte below 0x80 is passed through with length 1. A sequence that is not whole gives '?' with length 1, so the next byte is examined on its own. A whole sequence of three or four bytes gives a single '?' and its full length. A whole two-byte sequence is decoded, and only a code from 0x80 to 0xFF is kept as a byte. C3 A9 therefore still gives 0xE9, and the overlong C1 81, which decodes to 0x41, still gives one '?'.

Longer sequences must not be decoded merely because the helper now looks general. The overlong E0 83 A9 would decode to 0xE9, and it would then be stored as a letter where it is stored as '?' today. Returning '?' before any decoding when the length is above 2 keeps that case unchanged, and it also says plainly that such a sequence has no byte of its own.

In `Firstcharacters` I keep the shape of the loop, in which the count is compared with `n` before the character at `i` is accepted. A text of `n` characters or fewer still comes back whole, and an `n` of 0 still gives an empty text when there is something to cut. The index now advances by the length of a character instead of by one byte, so a cut always falls on a character boundary and never inside a whole sequence. One difference follows for a text that begins with stray continuation bytes: with an `n` of 0 they are now dropped, whereas today they stay in front of the cut.

`Recordname` needs no new logic. It already returns "xxx" for empty text and otherwise hands the text to `Firstcharacters` with `Namelength`, so it inherits the corrected limit. I state there why that number is also a limit in bytes, because the connection is easy to miss and is the very thing that fails today. The comment on `Firstcharacters` has to change as well, since it describes the count in terms of lead bytes.

Tests should pin the agreement as well as the separate results. Both examples above belong there, with the cut text and the length of its `Namebytes` result checked at a limit of 15. A whole sequence followed by a loose continuation byte, such as C3 A9 80 with a limit of 1, should give just C3 A9. Valid text with two-byte and three-byte characters around the limit should be checked too, so that the boundary for ordinary names stays where it is. Finally, E2 82 should still convert to "??" and C1 81 to a single '?', which guards the conversion while its code moves.

@@ -3,7 +3,8 @@
  * insert it, convert names between UTF-8 and one byte per character, build the list's display
  * texts and parse the design-mode editor's boxes. Place p of slot s sits at element s + 704*(p-1)
  * of each per-place field. Winnersplace supplies the place that Insertwinner takes, and a 0 from
- * it means nothing is inserted.
+ * it means nothing is inserted. Cutting a name and converting it to bytes read its characters by
+ * the same rule, Characterat, so a name cut to n characters is stored in at most n bytes.
  */
 #include "records/topfive.h"
 #include "engine/warnings.h"
@@ -33,6 +34,45 @@
 // A UTF-8 continuation byte has the top bits 10 (0x80..0xBF) and never starts a character.
 bool Continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Stored for a character the files cannot hold and for a byte that is not UTF-8.
+constexpr char Unknownbyte = '?';
+
+// One character of a name: what it takes in the UTF-8 text and what the files hold for it.
+struct Namecharacter {
+    size_t Length; // bytes in the text, at least 1
+    char Byte;     // the single byte in the files
+};
+
+// The length of the sequence that a lead byte from 0x80 up announces; 1 for a byte with no lead
+// pattern, such as a stray continuation byte.
+size_t Sequencelength(unsigned char c) {
+    if ((c & 0xE0) == 0xC0) return 2;
+    if ((c & 0xF0) == 0xE0) return 3;
+    if ((c & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Reads the character at byte i, which must lie inside the text. A byte that does not start a
+// whole sequence is a character by itself, so in E2 82 without a third byte both bytes count.
+Namecharacter Characterat(const std::string& text, size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) return {1, text[i]};
+    const size_t len = Sequencelength(c);
+    // A byte with no lead pattern or a sequence cut off by the end of the text is not whole.
+    bool whole = len > 1 && i + len <= text.size();
+    for (size_t k = 1; whole && k < len; ++k)
+        whole = Continuation(static_cast<unsigned char>(text[i + k]));
+    if (!whole) return {1, Unknownbyte};
+    // Two-byte sequences reach up to U+07FF; only those up to U+00FF have a byte of their own,
+    // and every longer sequence stands for a character beyond it.
+    if (len > 2) return {len, Unknownbyte};
+    // C3 A9 gives (3<<6)|0x29 = 0xE9, one byte; the overlong C1 81 gives 0x41, below 0x80, and
+    // becomes '?'.
+    const unsigned code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
+    const bool held = code >= 0x80 && code <= 0xFF;
+    return {len, held ? static_cast<char>(code) : Unknownbyte};
 }
 
 } // namespace
@@ -76,33 +116,9 @@
 std::string Namebytes(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        // Two-byte sequences reach up to U+07FF; only those up to U+00FF have a byte of their
-        // own, and every longer sequence stands for a character beyond it.
-        size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-        // A byte with no lead pattern (len 1, such as a stray continuation byte) or a sequence cut
-        // off by the end of the text is not whole.
-        bool whole = len > 1 && i + len <= text.size();
-        for (size_t k = 1; whole && k < len; ++k)
-            whole = Continuation(static_cast<unsigned char>(text[i + k]));
-        if (!whole) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        // Only two-byte sequences are decoded; longer ones get 0x100 and become '?'. C3 A9 gives
-        // (3<<6)|0x29 = 0xE9, one byte; the overlong C1 81 gives 0x41, below 0x80, and also
-        // becomes '?'.
-        const unsigned code =
-            len == 2 ? ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu)
-                     : 0x100;
-        out += code >= 0x80 && code <= 0xFF ? static_cast<char>(code) : '?';
-        i += len;
+        const Namecharacter c = Characterat(text, i);
+        out += c.Byte;
+        i += c.Length;
     }
     return out;
 }
@@ -122,17 +138,18 @@
     return out;
 }
 
-// Counts lead bytes and cuts just before the lead byte of character n+1; a text of n characters or
-// fewer comes back whole.
+// Steps from character to character and cuts just before character n+1; a text of n characters or
+// fewer comes back whole. A byte that is not UTF-8 counts as one character, as Namebytes stores a
+// '?' for it: "a", 0x80, "b" cut to 2 characters keeps "a" and 0x80.
 std::string Firstcharacters(const std::string& text, int n) {
     int seen = 0;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (!Continuation(static_cast<unsigned char>(text[i])) && seen++ == n)
-            return text.substr(0, i);
+    for (size_t i = 0; i < text.size(); i += Characterat(text, i).Length)
+        if (seen++ == n) return text.substr(0, i);
     return text;
 }
 
 std::string Recordname(const std::string& typed) {
+    // Namebytes makes one byte of each character counted here, so Namelength limits both.
     return typed.empty() ? "xxx" : Firstcharacters(typed, Namelength);
 }
 
